Two illustrated notes of the same video can be produced at the same time, for example one from the research workspace and one from the video tools. Both work on the downloaded file of that video, and whichever ends first may delete it while the other still reads it, so the other note fails or loses its screenshots for no reason the user can see. Notes of one video should use the download one after another, in the order they asked, while different videos still run side by side. A waiting note must still end promptly when the panel closes.

produce_visual_note downloads the video with understanding.download_video(asset), works on the returned path, and then, when settings.video_delete_after_understand is set, calls delete_downloaded_video(video). Nothing between those steps asks whether another note is using the same file. Each run treats the file as if it were its own.

It is not. The download is documented to land below download_root()/<BV id>/, so the folder depends on the video and not on the run. The file name inside it is probably fixed as well, which I infer from the way the merge writes to one given target. Two runs for one id therefore share a file, and the deletion at the end of one run reaches into the other.

Two such runs are easy to get. Both the research routes and the video tool routes call _analyze_visual_note through _run_coro, and panel jobs run on threads of their own. Unless something above this code prevents it, which still has to be checked, a user who starts a note in both places has two coroutines on two threads working on one file.

Take notes A and B of BV1Ab4y1C7d with deletion turned on. A finishes its text while B has just downloaded and is about to extract frames. Under the present code A deletes the file, and B calls extract_visual_note_grids on a path that no longer exists. That function is documented not to throw for a missing file but to return a shorter or empty list, so B ends with "网格抽帧为空，无法生成图文笔记". The message blames frame extraction, although nothing is wrong with the video.

The opposite order is no better. If B starts its download while A is still reading, B probably writes over the file A is using. A then sees a file that is changing under it, or one that is briefly absent. Postponing only the deletion until the last user is done, with a plain use count, would leave this half of the problem in place. The protected stretch has to begin before the download and end after the deletion.

I considered refusing the second note outright. That is simple, but it turns a valid request into an error, and a custom prompt can make the second note legitimately different from the first. A private folder for each run would also work, but download_video chooses the path and lives elsewhere. Waiting keeps both requests valid and needs no change outside this code.

A plain mutex held across the coroutine does not fit. The coroutine runs on a loop in the calling thread, and a blocked lock would keep that loop from seeing the stop request that JobStop sends when the panel closes. A std::mutex must also be unlocked by the thread that locked it, which is an awkward promise to make across suspension points. I prefer a small queue per BV id guarded by a mutex that is held only for moments.

Each note takes a ticket and appends it to the deque for its video. It has the turn when its ticket is at the front. A note that finds itself first continues at once, so the ordinary case of a single note pays only for a map lookup. Using tickets instead of a simple busy flag gives the order in which the notes asked, so a later note cannot overtake one that has waited longer.

The wait itself goes through utils::run_blocking in slices of 500 ms on a condition variable. When the note ahead leaves, notify_all ends the slice early. When the panel closes, the blocking slice finishes and the cancellation is seen afterwards, so a waiting note holds up the close by about half a second at most. Short slices also return the pool thread regularly, so waiting notes cannot permanently starve the grid extraction of the note they are waiting for.

One detail matters for cancellation. If the blocking call itself claimed the turn, a cancellation arriving just then would discard its result and the claim would never be released. So the blocking call only reports whether the ticket is first. The ticket belongs to a FileTurn object in the coroutine, whose destructor removes it on any way out, whether that is a failed download, a cancelled wait or a normal end. A cancelled note in the middle of the queue disappears without disturbing the others.

The turn is requested after the length check, so a video that is too long is refused immediately even when another note of it is running. It is given up explicitly right after the deletion step and before a stored failure is rethrown. Saving to the research archive does not need the video file, so the next note can begin its download while the previous one is being stored. Calling leave a second time from the destructor finds no such ticket and removes nothing.

With the new code the example runs differently. A gets ticket 0 and B gets ticket 1, so the queue for BV1Ab4y1C7d holds 0 and 1. A downloads, extracts, writes its text, deletes the file and leaves. B then becomes first, downloads a fresh copy and extracts its frames from it. A note of another id started in between has its own deque, finds itself at the front and does not wait at all.

The effect for callers is time: the second note of a video takes longer, because it includes the wait. The fields of the reply stay the same, and a wait that is cancelled becomes the usual error reply, since the wrapper turns any std::exception into one. The queue lives in this process only, so a separate process that downloads the same video does not take part in it. I keep the claim to notes produced by the panel.

A test should run two notes of one id on two threads against a fake site and check that the second download request arrives only after the first note has deleted its file, and that both replies have ok set to true. A second case should use two different ids and check that their downloads can overlap. A third should request a JobStop while a note is waiting and check that it ends soon with an error reply, and that a later note of the same id still gets its turn. That last check guards against a ticket left behind in the queue.

@@ -2,8 +2,9 @@
  * Produces illustrated study notes for a video, keeps the latest note of each id on disk, asks the
  * site whether a tool may start on a video, and runs jobs on their own threads. A note passes
  * through metadata, subtitles, the length check, the download, the frame grids and the model's
- * text, and is then saved in the research archive. The note path does not touch the cache folder,
- * so whoever wants a note cached stores it in a separate step.
+ * text, and is then saved in the research archive. Notes of one video take turns from the download
+ * until its file is done with; notes of different videos run side by side. The note path does not
+ * touch the cache folder, so whoever wants a note cached stores it in a separate step.
  */
 #include "web_panel/video_tools.hpp"
 
@@ -28,12 +29,18 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -103,6 +110,92 @@
 
 namespace {
 
+// How long a waiting note blocks a pool thread at a stretch. A cancellation is seen only between
+// two stretches, so this is also about how long a waiting note can hold up the panel's close.
+constexpr std::chrono::milliseconds TURN_WAIT_SLICE{500};
+
+// The notes that need the downloaded file of a video: one queue per BV id, in the order they asked.
+// The file lies in a folder named by the id, so two notes of one video at once would download into
+// the same folder, and the first to end would delete what the other still reads.
+class NoteQueues {
+ public:
+  // Puts a new ticket at the end of the video's queue.
+  std::uint64_t join(const std::string& bvid) {
+    const std::lock_guard lock(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    queues_[bvid].push_back(ticket);
+    return ticket;
+  }
+
+  // Waits up to `limit` for the ticket to be the first of its queue and tells whether it is. It
+  // only reports: the ticket stays where it is, so an answer that nobody takes loses nothing.
+  bool wait(const std::string& bvid, std::uint64_t ticket, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return moved_.wait_for(lock, limit, [&] { return is_first(bvid, ticket); });
+  }
+
+  // Takes the ticket out, wherever it stands; one that is already out is no error.
+  void leave(const std::string& bvid, std::uint64_t ticket) {
+    {
+      const std::lock_guard lock(mutex_);
+      const auto queue = queues_.find(bvid);
+      if (queue == queues_.end()) return;
+      std::erase(queue->second, ticket);
+      // An empty queue goes, so that a long-lived panel does not collect one per video.
+      if (queue->second.empty()) queues_.erase(queue);
+    }
+    // All are woken, because the waiting notes of every video share the one condition.
+    moved_.notify_all();
+  }
+
+ private:
+  // Called with the lock held.
+  bool is_first(const std::string& bvid, std::uint64_t ticket) const {
+    const auto queue = queues_.find(bvid);
+    return queue != queues_.end() && queue->second.front() == ticket;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::map<std::string, std::deque<std::uint64_t>> queues_;
+  std::uint64_t next_ticket_ = 0;
+};
+
+// One for the whole process, since the notes run on threads that share nothing else.
+NoteQueues& note_queues() {
+  static NoteQueues queues;
+  return queues;
+}
+
+// One note's place in the queue of its video. It is given up at the latest when this object goes,
+// so a failed or cancelled note never blocks the ones behind it.
+class FileTurn {
+ public:
+  explicit FileTurn(std::string bvid) : bvid_(std::move(bvid)), ticket_(note_queues().join(bvid_)) {}
+  ~FileTurn() { leave(); }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+  // Returns once every earlier note of the video has left. The object must outlive the call.
+  awaitable<void> arrive() {
+    // The usual case, a video with no other note, goes on without the blocking pool.
+    bool first = note_queues().wait(bvid_, ticket_, std::chrono::milliseconds(0));
+    while (!first) {
+      first = co_await utils::run_blocking([bvid = bvid_, ticket = ticket_] {
+        return note_queues().wait(bvid, ticket, TURN_WAIT_SLICE);
+      });
+    }
+  }
+
+  // May be called before the destructor, which then finds nothing left to do.
+  void leave() { note_queues().leave(bvid_, ticket_); }
+
+ private:
+  // In this order: the ticket is drawn with the stored id.
+  std::string bvid_;
+  std::uint64_t ticket_;
+};
+
 // Throws on failure; _analyze_visual_note turns that into a reply. The arguments are taken by
 // value because the coroutine must own them while it is suspended.
 awaitable<Json> produce_visual_note(std::string bvid, std::string custom_prompt, fs::path data_dir,
@@ -122,6 +215,10 @@
         too_long_to_download(asset.duration, settings.video_max_duration_seconds, "图文学习笔记没有生成"));
   }
 
+  // Asked for only after the length check, so that a refused video is refused without waiting, and
+  // before the download, which would otherwise write into the folder another note is reading from.
+  FileTurn turn(asset.bvid);
+  co_await turn.arrive();
   fs::path video = co_await understanding.download_video(asset);
   const Json cfg = read_json(config_file, Json::object());
   const Json video_config = cfg.is_object() && cfg.contains("video") ? cfg["video"] : Json::object();
@@ -130,6 +227,8 @@
   // to a failed note just as to a finished one.
   std::exception_ptr failure;
   try {
+    // A cancellation is seen only after this work has ended, so the turn is not given up while
+    // frames are still being read from the file.
     auto grids = co_await utils::run_blocking(
         [video, video_config] { return corvane_bot::extract_visual_note_grids(video, video_config); });
     // Thrown inside the try block on purpose: this case must pass the deletion below too.
@@ -140,6 +239,9 @@
     failure = std::current_exception();
   }
   if (settings.video_delete_after_understand) corvane_bot::VideoUnderstanding::delete_downloaded_video(video);
+  // After the deletion, which would otherwise hit the next note's download, and before the saving,
+  // which does not need the file.
+  turn.leave();
   if (failure) std::rethrow_exception(failure);
 
   Json result = {{"ok", true},
@@ -181,7 +283,8 @@
 }  // namespace
 
 // Wraps produce_visual_note so that a std::exception, such as the length refusal or an empty grid
-// list, becomes the error reply instead of reaching the caller.
+// list, becomes the error reply instead of reaching the caller. The same holds for a cancellation
+// that ends the wait for another note of the video.
 awaitable<Json> _analyze_visual_note(std::string bvid, std::string custom_prompt, fs::path data_dir,
                                      fs::path config_file) {
   std::string error;
